When the preview module misbehaves, its tests say little about why. A refused definition, a bitmap that was not written and a file that cannot be opened all end as the same empty result. A missing module or export is reported without the module's path. Worse, a truncated or empty bitmap fails a check, but the test then keeps reading headers and pixels that are not there and may crash. Make these failures name the definition, path or export concerned, and stop a test at a bitmap it cannot trust. What the tests accept today should still pass.

The fixture's Draw helper goes through three steps: it parses the definition, has the module write the bitmap, and reads the file back. Today the first two steps answer an empty vector when they fail, and the third does the same in effect, because a stream that did not open yields no characters. A test that then asserts on empty() prints only that the vector was empty. Whoever reads that failure cannot tell whether PreParseWBFCreateInfo refused the text, PreCreateTextWBF failed, or the file was missing after a reported success.

Parse has a more serious weakness. Its checks are EXPECT macros, which record a failure and carry on. It subtracts 14 from file.size() without knowing that 14 bytes exist, and it always returns a pointer to the pixels, even when a check has just shown that the headers or the size are wrong.

The mark with the out-of-range height shows how this can happen. The test draws COPY|height=5000 and hands the result straight to Parse, without the empty() assertion that the small and large marks get. Suppose the module wrongly refused that definition. The vector would be empty, and file.size() - 14 would wrap to 18446744073709551602 with a 64-bit size type. ReadBitmapInfoHeader answers false when too few bytes are left, but with that size it has no reason to, so it would read from an address that belongs to no file. The likely result is a crash of the test executable instead of a readable failure.

With the new behaviour, the same refusal first produces a failure saying that PreParseWBFCreateInfo refuses "COPY|height=5000", and then an added empty() assertion ends the test. If an empty vector did reach Parse, the first check would compare 0 with 54, the sum of the 14-byte file header and the 40-byte info header, and stop there. No header would be read at all.

I want the checks in Parse to be fatal because each one vouches for what follows it. The length check makes the two header reads safe, and the exact size check makes the pixel pointer safe. In Google Test a fatal assertion needs a function that returns void, so Parse has to hand its result back through a Drawn reference. A fatal failure only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also prints the call itself, which tells the small mark from the large one.

An alternative is to keep the return type and answer an empty Drawn on failure. That looks like a smaller change, but every caller would then need its own check before using the value, and a forgotten one would bring back the null pixel pointer. An optional result has the same drawback. The void form uses what the test library already offers and keeps the reason for the failure next to the condition that found it.

Parse should also require a positive width and height. PreviewModule.h promises a bottom-up file, which means a positive height, so this asks nothing new of the module. A negative height does fail the size comparison today, since the cast to std::size_t turns it into an enormous number, but the printed sizes then hide the real cause. Checking the dimensions first makes the message plain, and it also catches a zero height, which the size comparison would accept for a file with no rows.

In Draw I prefer ADD_FAILURE at the failing step over a different return type. Draw is meant for definitions that should come out as a picture, so a failure there is always worth reporting. A refusal that a test expects should be checked on the exports directly, not through this helper. Draw still answers an empty vector after reporting, so the existing empty() assertions keep their meaning and remain the point where a test stops. They also still catch a file that opens but holds nothing, which the stream check does not notice.

InkIn needs a guard of its own, because a sound file can still be smaller than the rectangle a test asks about. Its loops run from top to bottom and from left to right without comparing either with the picture. The margin check asks for rows 0 to 7 of the large mark. If the module drew a picture of 200 by 5 pixels, that loop would go on to rows 5, 6 and 7, which do not exist, and the pixel reads would probably land outside the pixel rows. The new check reports that the rectangle (0, 0) to (200, 8) leaves the picture of 200 x 5, and answers 0.

Answering 0 needs a moment's thought, because the margin check expects exactly 0 and would be satisfied. That is harmless, since ADD_FAILURE has already marked the test as failed. Clipping the rectangle to the picture would be worse: the margin check could then pass on a picture too small to have the margin. The bounds themselves are exclusive on the right and at the bottom, so a rectangle that ends exactly at d.width or d.height has to stay allowed, and the comparison uses greater-than for those two sides.

SetUp already stops at a missing module or export, so only its wording needs work. Printing PRAVPREV_MODULE_PATH tells the reader which file the build pointed the test at, and naming the export spares a look at the source. The loader also records a reason for a failed load, but I leave that aside, because ModuleLoader.h declares no call that reads it, and the path is what a developer needs first.

No existing expectation becomes looser. The type, depth and size checks keep their conditions and only become fatal, and the new conditions follow from the documented file format or from the rectangles being inside the picture. No extra test case is needed to pin this down, since the new failure paths only run when the module misbehaves. A correct module should therefore pass as before, which a normal run of the three tests has to confirm.

@@ -31,11 +31,11 @@
  protected:
   void SetUp() override {
     module = LoadLibraryW(Utf8ToUtf16(PRAVPREV_MODULE_PATH).c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load the module " << PRAVPREV_MODULE_PATH;
     parse = reinterpret_cast<PreParseWBFCreateInfoProc>(GetProcAddress(module, "PreParseWBFCreateInfo"));
     create = reinterpret_cast<PreCreateTextWBFProc>(GetProcAddress(module, "PreCreateTextWBF"));
-    ASSERT_NE(parse, nullptr);
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(parse, nullptr) << PRAVPREV_MODULE_PATH << " has no export PreParseWBFCreateInfo";
+    ASSERT_NE(create, nullptr) << PRAVPREV_MODULE_PATH << " has no export PreCreateTextWBF";
     folder = testing_support::FreshTestFolder(std::string("pravprev/") +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
   }
@@ -44,14 +44,28 @@
     if (module) FreeLibrary(module);
   }
 
-  // Draws a definition to a file and answers its bytes (empty when not drawn).
+  // Draws a definition to a file and answers its bytes. A step that fails is reported with the
+  // definition, and the answer is then empty; a definition that should be refused goes to the
+  // exports directly.
   std::vector<BYTE> Draw(const char16_t* definition, const std::string& name) {
+    const std::string text = Utf16ToUtf8(WStringView(definition));
     // A new zeroed block for each call, so no earlier definition can shine through.
     std::vector<BYTE> info(kTextMarkInfoSize, 0);
-    if (!parse(definition, info.data())) return {};
+    if (!parse(definition, info.data())) {
+      ADD_FAILURE() << "PreParseWBFCreateInfo refuses \"" << text << "\"";
+      return {};
+    }
     const fs::path path = folder / name;
-    if (!create(nullptr, info.data(), Utf8ToUtf16(path.string()).c_str())) return {};
+    if (!create(nullptr, info.data(), Utf8ToUtf16(path.string()).c_str())) {
+      ADD_FAILURE() << "PreCreateTextWBF fails for \"" << text << "\", to be written to " << path.string();
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "PreCreateTextWBF answers success for \"" << text << "\", but " << path.string()
+                    << " cannot be opened";
+      return {};
+    }
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -68,17 +82,25 @@
   const BYTE* bits;
 };
 
-Drawn Parse(const std::vector<BYTE>& file) {
+// Every check is fatal, because what follows it reads the file at places it has vouched for. Call
+// this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well; `out` is filled only when
+// all checks hold.
+void Parse(const std::vector<BYTE>& file, Drawn& out) {
+  ASSERT_GE(file.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+      << "the file is too short for its two headers";
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
-  EXPECT_TRUE(ReadBitmapFileHeader(file.data(), file.size(), fh));
-  EXPECT_TRUE(ReadBitmapInfoHeader(file.data() + 14, file.size() - 14, ih));
-  EXPECT_EQ(fh.bfType, kBitmapFileType);
-  EXPECT_EQ(ih.biBitCount, 24);
+  ASSERT_TRUE(ReadBitmapFileHeader(file.data(), file.size(), fh));
+  ASSERT_TRUE(ReadBitmapInfoHeader(file.data() + 14, file.size() - 14, ih));
+  ASSERT_EQ(fh.bfType, kBitmapFileType) << "the file does not start with \"BM\"";
+  ASSERT_EQ(ih.biBitCount, 24);
+  ASSERT_GT(ih.biWidth, 0);
+  ASSERT_GT(ih.biHeight, 0) << "the rows are not stored bottom-up, or there are none";
   // Asks for the exact size, rows padded to full DIB width included, so a file cut short or with
   // trailing bytes fails.
-  EXPECT_EQ(file.size(), fh.bfOffBits + DibRowBytes(ih.biWidth, 24) * static_cast<std::size_t>(ih.biHeight));
-  return {ih.biWidth, ih.biHeight, file.data() + fh.bfOffBits};
+  ASSERT_EQ(file.size(), fh.bfOffBits + DibRowBytes(ih.biWidth, 24) * static_cast<std::size_t>(ih.biHeight))
+      << "the file does not hold exactly " << ih.biWidth << " x " << ih.biHeight << " pixels";
+  out = {ih.biWidth, ih.biHeight, file.data() + fh.bfOffBits};
 }
 
 // Writes the drawn file as a PNG beside it, to be looked at.
@@ -97,6 +119,13 @@
 
 // Pixels (in bottom-up rows) that are not white.
 int InkIn(const Drawn& d, LONG left, LONG top, LONG right, LONG bottom) {
+  // A rectangle larger than the picture is a failure of its own; clipping it would let a check for
+  // a blank margin pass on a picture too small to have one.
+  if (left < 0 || top < 0 || right > d.width || bottom > d.height) {
+    ADD_FAILURE() << "the rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") leaves the picture of " << d.width << " x " << d.height;
+    return 0;
+  }
   int ink = 0;
   const DWORD stride = DibRowBytes(d.width, 24);
   for (LONG y = top; y < bottom; ++y)
@@ -132,7 +161,9 @@
   const std::vector<BYTE> large = Draw(u"COPY|height=80|weight=900|unknown=1", "copy80.bmp");
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
-  const Drawn a = Parse(small), b = Parse(large);
+  Drawn a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(Parse(small, a));
+  ASSERT_NO_FATAL_FAILURE(Parse(large, b));
   WritePng(b, folder / "copy80.png");
   EXPECT_GT(a.width, a.height);
   // Twice the height gives about twice the picture.
@@ -146,7 +177,9 @@
   EXPECT_EQ(InkIn(b, 0, 0, b.width, 8), 0);
   // An out-of-range height keeps the default.
   const std::vector<BYTE> fallback = Draw(u"COPY|height=5000", "copydefault.bmp");
-  const Drawn c = Parse(fallback);
+  ASSERT_FALSE(fallback.empty());
+  Drawn c{};
+  ASSERT_NO_FATAL_FAILURE(Parse(fallback, c));
   // The default height is 120, which must come out higher than the 80 of the large mark.
   EXPECT_GT(c.height, b.height);
 }
@@ -154,7 +187,8 @@
 TEST_F(PreviewModuleTest, AFramedMarkHasInkAlongItsEdges) {
   const std::vector<BYTE> file = Draw(u"DRAFT|height=60|frame=1", "draft.bmp");
   ASSERT_FALSE(file.empty());
-  const Drawn d = Parse(file);
+  Drawn d{};
+  ASSERT_NO_FATAL_FAILURE(Parse(file, d));
   WritePng(d, folder / "draft.png");
   // In whole numbers 60 / 4 = 15 and 15 / 2 = 7.
   const LONG m = 60 / 4 / 2;  // the frame runs half a margin in
